The LoadSettings tests leave ordinary rufwerk.ini contents unchecked. The mode rows give no ACD_Port or dbClear, so a network row would not notice if either key were ignored. No row shows which values of buffer and pelvanto turn those switches on. Nothing pins the defaults for a readable file that simply leaves keys out, and the junk file test does not look at the ports, pelvanto, the retention or the refusal text. Please cover these cases, so that a mixed-up key or a changed default fails a test. The service itself must not change.

The modes test writes a small settings file per row, made of the com value plus PBX_IP=10.0.0.7 and KVR_Port=7000. It then checks the mode, the number of set-up calls, PbxIp and SmdrPort. That pins one of the two port keys. ServiceSettings also has AcdPort, which comes from ACD_Port, and RetentionMonths, which comes from dbClear. Neither key stands in the file that modes writes, and neither field is compared there, so these rows would pass even if a network start ignored both keys.

The cheapest place to close that gap is the same test, because its rows already run through network and serial values of com. I add ACD_Port=7001 to the first section and dbClear=24 to the third. AcdPort then follows the same rule as SmdrPort: the given text in network mode, and empty in serial mode. RetentionMonths must be 24 in every row, since the retention does not depend on how the calls arrive. The port values 7000 and 7001 differ, so a swap of the two fields cannot slip through.

For the row com=0, the present file carries KVR_Port=7000 and the test ends after finding SmdrPort equal to 7000. With the new contents the same row also expects AcdPort to be 7001 and RetentionMonths to be 24. For com=1 the present lines expect an empty SmdrPort. The new lines expect an empty AcdPort beside it, even though the file gives 7001, and still expect 24 for the retention.

The second gap is the pair of switches, buffer and pelvanto. The header defines bufferOn and pelvantoOn as true when the numeric value is 1. That is a narrower rule than the one for com, where any whole number from 1 up means serial mode. A reader who knows the com rule could easily turn the switch rule into "at least 1", and the file should have rows that fail when that happens.

I therefore add a data-driven test with one value and one expected answer per row. 1 is on, with or without leading blanks. 0, 2, 11, -1, an empty value and a word are off. The rows for 2 and 11 matter most, because they separate "equals 1" from "at least 1". The value 11 deserves its own row for another reason: sql_mode treats 11 like 1, and somebody might carry that habit over to the switches.

Writing the same value under both keys at once would be shorter, but it would hide a mix-up: if bufferOn looked at PelvantoMode, both answers would still agree. So each row loads two files. In the first, buffer holds the value and pelvanto is 0; in the second, the roles are reversed. Each time the test checks that the switch under test gives the expected answer and that the other one stays off. With the value 1, the first file must give bufferOn true and pelvantoOn false, and the second file must give the opposite pair.

Each of the two files gets its own ProgramFolder. One folder written twice would also do if write replaces an existing file, which it probably does, but its declaration only promises to write bytes to a file. Two folders avoid relying on that, and they keep the file name rufwerk.ini in both. Both files set com=0, so the switches are checked in network mode. I leave fractions such as 1.5 out of the rows, since the header's wording about the numeric value does not spell out how they are handled for these two keys.

The third gap is a file that exists and can be read but leaves its keys out. This is a likely state in practice, because an administrator often writes only the settings that differ. The header says that each key has its own default, and that FileRefusal is empty when the file was read. A new test writes just the three section headings through ini({}) and expects 0 for com, buffer, both ports and pelvanto, 0.0.0.0 for PbxIp, 60 for the retention and 0 for SqlMode. It also expects no set-up call, because the default com value means network mode.

I considered making this another row of the test for missing and unreadable files. That test is built around something that is not a plain file standing at the path, or nothing standing there at all, and around the refusal that results. A readable file is a different situation, so a row for it would need a special case in the test body. A separate test states the point more clearly, and a failure names it directly.

The junk file test needs a few more checks. At present it verifies network mode, an inactive buffer, SqlMode 0 and the raw bytes of PbxIp. Since PbxIp keeps the bytes 0x80 and 0x81 from the file, the file was evidently read, so FileRefusal must be empty. The text in front of the junk names no port, pelvanto or dbClear key. The ports must therefore be 0, pelvantoOn must be false and the retention must be 60. These checks show that the generated bytes do not leak into settings that the file never names.

Two comments have to follow. The one in modes says that KVR_Port is read only in network mode and that a serial row leaves SmdrPort empty; it now has to cover ACD_Port and AcdPort, and to say that dbClear is read in both modes. The comment at the top of the file lists what the rows fix, so it gains the two switches and the case of keys left out.

Nothing outside the tests is touched, and every existing row and comparison stays. The new expectations rest on the contract in the header and on the defaults already expected for a missing file. The one assumption I make is that the loader uses the same default for a missing key as for a missing file. That is probably so, given that the header speaks of each key's own default, and the new test then keeps it that way.

@@ -2,8 +2,9 @@
  * Tests LoadSettings, which reads an INI-style file in three sections into a ServiceSettings,
  * using kKey to decode the stored SQL password and calling the given function once when the file
  * picks serial mode. The rows pin down how loosely numbers are read: leading blanks, fractions,
- * text and out-of-range values. They also fix which keys each mode reads and the defaults given
- * when the file is missing, is no plain file or holds junk bytes. Refusals are recorded in
+ * text and out-of-range values. They also fix which keys each mode reads, which values turn the
+ * buffer and pelvanto switches on, and the defaults given when keys are left out or the file is
+ * missing, is no plain file or holds junk bytes. Refusals are recorded in
  * FileRefusal and never followed.
  */
 #include "CryptText.h"
@@ -38,6 +39,9 @@
     void storageMode();
     void defaultsWhenFileMissingOrUnreadable_data();
     void defaultsWhenFileMissingOrUnreadable();
+    void keysLeftOutGiveDefaults();
+    void switches_data();
+    void switches();
     void serialModeReadsOnlyItsKeys();
     void passwordDecoded();
     void quotedPasswordKeepsWhiteSpaceCodes_data();
@@ -69,16 +73,20 @@
     QFETCH(bool, network);
     QFETCH(int, serialSetUps);
     test::ProgramFolder folder;
-    QVERIFY(folder.write(QStringLiteral("rufwerk.ini"), ini(com + "PBX_IP=10.0.0.7\r\nKVR_Port=7000\r\n")));
+    QVERIFY(folder.write(QStringLiteral("rufwerk.ini"),
+                         ini(com + "PBX_IP=10.0.0.7\r\nKVR_Port=7000\r\nACD_Port=7001\r\n", {},
+                             "dbClear=24\r\n")));
     int setUps = 0;
     const ServiceSettings s =
         LoadSettings(folder.file(QStringLiteral("rufwerk.ini")), kKey, [&] { ++setUps; });
     QCOMPARE(s.networkMode(), network);
     QCOMPARE(setUps, serialSetUps);
     QCOMPARE(s.PbxIp, QByteArray("10.0.0.7"));
-    // PBX_IP is read in both modes, but KVR_Port only in network mode, so a serial row leaves
-    // SmdrPort empty.
+    // PBX_IP and dbClear are read in both modes, but KVR_Port and ACD_Port only in network mode, so
+    // a serial row leaves SmdrPort and AcdPort empty.
     QCOMPARE(s.SmdrPort, network ? QByteArray("7000") : QByteArray());
+    QCOMPARE(s.AcdPort, network ? QByteArray("7001") : QByteArray());
+    QCOMPARE(s.RetentionMonths, QByteArray("24"));
 }
 
 void TestSettings::storageMode_data()
@@ -165,6 +173,60 @@
     }
 }
 
+// A file that is read but leaves its keys out gives their defaults too, and records no refusal.
+void TestSettings::keysLeftOutGiveDefaults()
+{
+    test::ProgramFolder folder;
+    QVERIFY(folder.write(QStringLiteral("rufwerk.ini"), ini({})));
+    int setUps = 0;
+    const ServiceSettings s =
+        LoadSettings(folder.file(QStringLiteral("rufwerk.ini")), kKey, [&] { ++setUps; });
+    QCOMPARE(setUps, 0);
+    QVERIFY(s.FileRefusal.isEmpty());
+    QCOMPARE(s.ComMode, QByteArray("0"));
+    QCOMPARE(s.BufferMode, QByteArray("0"));
+    QCOMPARE(int(s.SqlMode), 0);
+    QCOMPARE(s.PbxIp, QByteArray("0.0.0.0"));
+    QCOMPARE(s.SmdrPort, QByteArray("0"));
+    QCOMPARE(s.AcdPort, QByteArray("0"));
+    QCOMPARE(s.PelvantoMode, QByteArray("0"));
+    QCOMPARE(s.RetentionMonths, QByteArray("60"));
+}
+
+void TestSettings::switches_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("on");
+    // Unlike com, where any whole number from 1 up counts, a switch is on at 1 and not above it.
+    QTest::newRow("1 is on") << QByteArray("1") << true;
+    QTest::newRow("blanks before the number") << QByteArray("  1") << true;
+    QTest::newRow("0 is off") << QByteArray("0") << false;
+    QTest::newRow("2 is off") << QByteArray("2") << false;
+    QTest::newRow("11 is off") << QByteArray("11") << false;
+    QTest::newRow("-1 is off") << QByteArray("-1") << false;
+    QTest::newRow("empty is off") << QByteArray() << false;
+    QTest::newRow("text is off") << QByteArray("ein") << false;
+}
+
+void TestSettings::switches()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, on);
+    const QString name = QStringLiteral("rufwerk.ini");
+    // Only one key holds the value at a time, so a switch that reads the other one's key fails.
+    test::ProgramFolder bufferFolder;
+    QVERIFY(bufferFolder.write(name, ini("com=0\r\nbuffer=" + value + "\r\npelvanto=0\r\n")));
+    const ServiceSettings buffer = LoadSettings(bufferFolder.file(name), kKey, {});
+    QCOMPARE(buffer.bufferOn(), on);
+    QVERIFY(!buffer.pelvantoOn());
+
+    test::ProgramFolder pelvantoFolder;
+    QVERIFY(pelvantoFolder.write(name, ini("com=0\r\nbuffer=0\r\npelvanto=" + value + "\r\n")));
+    const ServiceSettings pelvanto = LoadSettings(pelvantoFolder.file(name), kKey, {});
+    QCOMPARE(pelvanto.pelvantoOn(), on);
+    QVERIFY(!pelvanto.bufferOn());
+}
+
 void TestSettings::serialModeReadsOnlyItsKeys()
 {
     test::ProgramFolder folder;
@@ -251,6 +313,12 @@
     QVERIFY(s.networkMode());
     QVERIFY(!s.bufferOn());
     QCOMPARE(int(s.SqlMode), 0);
+    // The file is read, not refused, and the keys that it does not name keep their defaults.
+    QVERIFY(s.FileRefusal.isEmpty());
+    QCOMPARE(s.SmdrPort, QByteArray("0"));
+    QCOMPARE(s.AcdPort, QByteArray("0"));
+    QVERIFY(!s.pelvantoOn());
+    QCOMPARE(s.RetentionMonths, QByteArray("60"));
     // Each bad number falls back to its default, but PBX_IP keeps its raw bytes as they stand.
     QCOMPARE(s.PbxIp, QByteArray("\x80\x81"));
 }
